A slip in RIPEMD-160's message word or rotation tables compiles silently today and yields wrong digests. The build should fail when a round does not use each message word exactly once, or a rotation lies outside 5 to 15. Digests must stay unchanged.

The word order and rotation tables are hand-typed arrays with a declared size of 80. The compiler rejects an 81st entry, but it fills a short table with zeros and accepts any value that fits in a uint8_t. I see no wrong entry in the present tables, so this is a gap in protection rather than a wrong digest. It is still worth closing, because one slip changes the result without any diagnostic.

Two examples show the gap. If the second entry of kLeftWord were typed as 2 instead of 1, the first round would read word 2 twice and word 1 not at all, and the file would still compile. With the new check, the mask for that round is 0xFFFD instead of 0xFFFF, so the static_assert fails. If the final 11 of kRightShift were dropped, its last entry would become 0. RotateLeft in the base class shifts right by 32 minus the amount, so a 0 means a shift by 32, which is undefined for a uint32_t. The new range check rejects that 0.

I prefer compile-time checks to a check inside ProcessBlock, because the tables are already constexpr and hashing should not pay for validating constants. Letting the initialisers determine the array size and asserting 80 would catch a missing entry, but not a mistyped one. The mask catches both in the word tables, except for a 0 dropped from the last round, which the zero fill puts back at the end of that round: sixteen entries can set all sixteen low bits only if each word occurs once. An entry from 16 to 31 sets a higher bit and fails the comparison, while a larger one makes the shift invalid in a constant expression, which also stops the build.

The checks have limits. Two swapped words within a round, or a wrong rotation that still lies between 5 and 15, pass them, and the round constants are not covered. A test should therefore still pin known digests, including one for a message longer than one block. The table values stay as they are and the checks produce no runtime work, so digests do not change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Message word order, rotation amounts and constants of the left and right lines, five
-// rounds of sixteen steps each.
+// rounds of sixteen steps each. Every round takes each of the sixteen words once, and every
+// rotation is by 5 to 15 bits; the assertions after the tables hold them to that.
 constexpr uint8_t kLeftWord[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 7,  4,  13, 1,  10, 6,  15, 3,  12, 0, 9,
     5, 2, 14, 11, 8,  3,  10, 14, 4,  9, 15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12, 1,  9,  11, 10, 0, 8,
@@ -28,6 +29,24 @@
     6,  14, 6,  9,  12, 9,  12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 constexpr uint32_t kLeftConstant[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
 constexpr uint32_t kRightConstant[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
+
+// Sixteen entries fill the sixteen low bits only when no word is repeated or left out.
+constexpr bool TakesEachWordOncePerRound(const uint8_t (&order)[80]) {
+    for (int round = 0; round < 5; ++round) {
+        uint32_t seen = 0;
+        for (int step = 0; step < 16; ++step) seen |= 1u << order[round * 16 + step];
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+constexpr bool RotatesWithinRange(const uint8_t (&shifts)[80]) {
+    for (uint8_t shift : shifts) {
+        if (shift < 5 || shift > 15) return false;
+    }
+    return true;
+}
+static_assert(TakesEachWordOncePerRound(kLeftWord) && TakesEachWordOncePerRound(kRightWord));
+static_assert(RotatesWithinRange(kLeftShift) && RotatesWithinRange(kRightShift));
 
 // Rounds 0 to 3 pick their own boolean function and any other value gets the last one; the right
 // line asks for 4 - round, so it uses the same five functions in reverse order.
